The window benchmarks state two goals: opening the 100,000-transaction file within 1.5 times the loading path alone, and "Convert" within 1.2 times the writers alone. No benchmark says whether either goal is met, so the reader has to divide figures from separate runs, taken at different moments. Report the measured ratio next to its goal for the opening and for "Convert" to "Regular CSV" and "XLSX Excel". Measure both sides in the same run, with each side starting from the same cleared state. The existing benchmarks keep their names, and a missed goal is reported, not treated as an error.

The comment at the top of the file gives two goals as multiples: opening within 1.5 times `TStatementLoader::ReadStatementFile`, and "Convert" within 1.2 times `TCSVHelper::CreateCSV`. The benchmarks under that comment only print absolute times and item rates. The window side and the bare side of each pair are registered as separate benchmarks, so the number the goal is about never appears in the output. Someone has to find two rows, divide them and remember which limit applies.

The division is also weaker than it looks. Each registered benchmark finishes all its iterations before the next one starts, so the two times come from different stretches of the run. A change in clock speed or a busy disk in one stretch shifts the quotient, although neither code path has changed. With a limit as tight as 1.2, a small drift can decide the answer.

I therefore want the two sides of a pair inside one benchmark, taking turns within each iteration. `TimePair` does this: it times the window's way, then the bare work, and adds each to its own total. At the end it sets a `ratio` counter, the window total divided by the bare total, and a `goal` counter holding the limit. Dividing totals instead of averaging one quotient per iteration keeps a single very short bare run from dominating the result.

One alternative is to let the bare benchmarks store their mean in a global and have the window benchmarks read it. That needs little code, but it depends on the registration order and gives nothing when a filter selects only one of the two. It would also still compare separate stretches of time. A self-contained pair works under any filter.

Another alternative is to call `SkipWithError` when the ratio exceeds the goal. I decide against it, because a benchmark on a loaded machine would then fail for reasons unrelated to this code, and the measured figure would be lost exactly when someone wants to see it. Errors stay reserved for work that was not done: `TimePair` reports either the window or the bare work as having failed, and returns without setting a ratio.

Both sides must start from the same state. `SecondsOf` takes a `reset` function and calls it before reading the clock, so the clearing costs nothing in the figures. For the opening, `reset` empties the window, clears the separate list and calls `FreeAccounts`, so neither read runs while the other's transactions are still held. For "Convert" it removes both output files, so neither side replaces an old file. That matters for the window in particular, since the save dialog would ask before replacing one.

The timing inside a pair has to be manual. The library's own timer would cover both sides and the resets, so I pass the window's seconds to `SetIterationTime` and register the three benchmarks with `UseManualTime`. The time column then means the window's time, as in the existing window benchmarks. The CPU column is different: it still covers the whole loop body, and I state this in the comment on `TimePair` so that nobody compares the two columns.

The conversion through the dialog needs to be callable from two places. At present the answer to the dialog, the call to `btSaveClick` and the check that the file exists all sit inside the loop of `ConvertThroughWindow`. I move them into `ConvertTo`, which returns whether the file is there. `ConvertThroughWindow` keeps its pause around `QFile::remove`, its resume and its "nothing written" error, so it times the same steps as before. Copying the dialog handling would be worse, because typing into `fileNameEdit` is a workaround that should exist once.

As an example, suppose opening takes 300 ms through the window and 240 ms through the loader in every one of five iterations. Today the output has two separate rows, 300 ms and 240 ms, and no mention of 1.5. With the pair, the totals are 1500 ms and 1200 ms, and the row shows 300 ms with `ratio` 1.25 and `goal` 1.5. If "Convert" took 260 ms against 200 ms, its row would show `ratio` 1.3 beside `goal` 1.2, which is a visible miss without any arithmetic.

The failure case is just as concrete. If the grid held 99,999 rows after `LoadFile`, the comparison with `kTransactions` would be false, `SecondsOf` would return no value and the benchmark would end with the window's error. A ratio computed from a partial read would look better than the truth, so it must not be reported. The bare side follows the same rule through `Found` and the result of `CreateCSV`.

I limit the conversion pairs to "Regular CSV" and "XLSX Excel". Those are the targets the header comment sets the goal for, and the benchmark window's settings suppress the first-use hint for just these two. Any other target could show a message box that nothing answers, and the run would hang. The window's target is chosen once before the loop, and the transaction list for the writers is also prepared once outside the timing.

The opening pair leaves the window empty, because its last reset comes just before the final bare read. `LoadedWindow` is what the conversion and adjustment benchmarks call, and from its comment it provides the loaded statement whatever ran before. I still register the two conversion pairs before the opening pair, so that they can use the statement that is probably already loaded. The existing registrations keep their relative order.

There is no unit test to extend here, so the checks are the ones a run makes. Each new benchmark should finish without an error and show both counters, with `goal` at 1.5 for the opening and 1.2 for the two conversions. Each should also work when a filter selects it alone. In that case the first iteration may include some cold-cache cost on the window's side, which runs first. It is worth checking whether five iterations, or three for the workbook, dilute that cost enough, and the counts are easy to raise if they do not.

@@ -5,6 +5,8 @@
 // - "Convert" of those 100,000 checked transactions to "Regular CSV" and to "XLSX Excel", the name given in
 //   the real save dialog, beside the writers alone (TCSVHelper::CreateCSV on the same transactions); goal:
 //   within 1.2 times;
+// - the same pairs, each timed turn about in one benchmark that reports the "ratio" of the window's time to
+//   that of the work alone, beside its "goal";
 // - "Change amount sign" and a change of the year on the 100,000 transactions.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/core/CSVHelper.h"
@@ -25,6 +30,37 @@
 namespace {
 
 constexpr int kTransactions = 100000;
+
+// The seconds work takes after an untimed reset; none when work says it failed.
+std::optional<double> SecondsOf(const std::function<void()> &reset, const std::function<bool()> &work) {
+  reset();
+  const auto start = std::chrono::steady_clock::now();
+  if (!work())
+    return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loop of a benchmark that compares the window's way with the work alone, both run in every iteration.
+// The time reported is the window's (UseManualTime); the CPU time covers both and the resets.
+void TimePair(benchmark::State &state, double goal, const std::function<void()> &reset,
+              const std::function<bool()> &window, const std::function<bool()> &alone) {
+  double windowTotal = 0;
+  double aloneTotal = 0;
+  for (auto _ : state) {
+    const std::optional<double> windowSeconds = SecondsOf(reset, window);
+    const std::optional<double> aloneSeconds = SecondsOf(reset, alone);
+    if (!windowSeconds || !aloneSeconds) {
+      state.SkipWithError(windowSeconds ? "the work alone failed" : "the window did not do the work");
+      return;
+    }
+    state.SetIterationTime(*windowSeconds);
+    windowTotal += *windowSeconds;
+    aloneTotal += *aloneSeconds;
+  }
+  state.SetItemsProcessed(state.iterations() * kTransactions);
+  state.counters["ratio"] = windowTotal / aloneTotal;
+  state.counters["goal"] = goal;
+}
 
 // The file of the OFX benchmark, written there when it is not.
 QString OFXFile() {
@@ -57,6 +93,24 @@
       [&] { list.Clear(); });
 }
 
+void BM_OpenRatioOFX100k(benchmark::State &state) {
+  TfmMain &window = *bench::TheWindowDesktop().window;
+  const QString path = OFXFile();
+  TParsedTransactionList list;
+  TimePair(
+      state, 1.5,
+      [&] {
+        window.ClearListView();
+        list.Clear();
+        FreeAccounts();
+      },
+      [&] {
+        window.LoadFile(path);
+        return window.GridModel()->rowCount() == kTransactions;
+      },
+      [&] { return TStatementLoader::ReadStatementFile(path, list, {}).Found == kTransactions; });
+}
+
 // The window holding the 100,000 transactions of the OFX benchmark's file, every one checked.
 TfmMain &LoadedWindow() {
   TfmMain &window = *bench::TheWindowDesktop().window;
@@ -67,6 +121,18 @@
   return window;
 }
 
+// "Convert" to the target chosen in the window, path given in the save dialog; false when nothing was written.
+bool ConvertTo(TfmMain &window, const QString &path) {
+  // The name is typed into the dialog's name field, as selectFile leaves the field alone once it has focus.
+  bench::AnswerNextDialog([path](QFileDialog &dialog) {
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  window.btSaveClick();
+  return QFile::exists(path);
+}
+
 void ConvertThroughWindow(benchmark::State &state, int target) {
   TfmMain &window = LoadedWindow();
   window.findChild<QComboBox *>(QStringLiteral("cbCSVTarget"))->setCurrentIndex(target);
@@ -76,14 +142,7 @@
     state.PauseTiming();
     QFile::remove(path); // the dialog would ask before replacing it
     state.ResumeTiming();
-    // The name is typed into the dialog's name field, as selectFile leaves the field alone once it has focus.
-    bench::AnswerNextDialog([path](QFileDialog &dialog) {
-      dialog.setDirectory(QFileInfo(path).absolutePath());
-      dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
-      QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    window.btSaveClick();
-    if (!QFile::exists(path)) {
+    if (!ConvertTo(window, path)) {
       state.SkipWithError("nothing written");
       break;
     }
@@ -111,6 +170,26 @@
 void BM_ConvertXLSX100k(benchmark::State &state) { ConvertThroughWindow(state, TCSVHelper::XLSXExcel); }
 void BM_WritersXLSX100k(benchmark::State &state) { WritersAlone(state, TCSVHelper::XLSXExcel); }
 
+void ConvertRatio(benchmark::State &state, int target) {
+  TfmMain &window = LoadedWindow();
+  window.findChild<QComboBox *>(QStringLiteral("cbCSVTarget"))->setCurrentIndex(target);
+  const auto list = window.PrepareTransactionList();
+  const QDir home(bench::TheWindowDesktop().home.path());
+  const QString converted = home.filePath(QStringLiteral("converted") + TfmMain::OutputExtension(target));
+  const QString direct = home.filePath(QStringLiteral("direct") + TfmMain::OutputExtension(target));
+  TimePair(
+      state, 1.2,
+      [&] { // neither side replaces an old file, and the dialog has nothing to ask
+        QFile::remove(converted);
+        QFile::remove(direct);
+      },
+      [&] { return ConvertTo(window, converted); },
+      [&] { return TCSVHelper::CreateCSV(target, list, direct, 1252); });
+}
+
+void BM_ConvertRatioRegularCSV100k(benchmark::State &state) { ConvertRatio(state, TCSVHelper::RegularCSV); }
+void BM_ConvertRatioXLSX100k(benchmark::State &state) { ConvertRatio(state, TCSVHelper::XLSXExcel); }
+
 void BM_ChangeAmountSign100k(benchmark::State &state) {
   TfmMain &window = LoadedWindow();
   for (auto _ : state)
@@ -132,6 +211,9 @@
 BENCHMARK(BM_WritersRegularCSV100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertXLSX100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritersXLSX100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertRatioRegularCSV100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_ConvertRatioXLSX100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_OpenRatioOFX100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_ChangeAmountSign100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearChange100k)->Unit(benchmark::kMillisecond);
 
